The test store helpers open, close and report errors from SQLite in several hand-written variants. StoreReader and RunSql each open a connection their own way, RunSql ignores the result of opening, and Rows must remember to finalize its statement. When RunSql cannot open the file, its exception probably carries an empty text, so a failing test gives no hint of the cause. Opening and failure handling should follow one path, so that RunSql reports an open failure the way StoreReader does. MakeDictionary should also need just one connection. Query results and the messages of failing SQL stay as they are.

The same three SQLite chores are written out by hand in more than one place here. The StoreReader constructor opens with sqlite3_open_v2, copies the message, closes the handle and throws. RunSql opens with sqlite3_open, runs the script, copies a message that SQLite allocated, frees it, closes and throws. Rows prepares, steps, finalizes and throws, with the same std::runtime_error(sqlite3_errmsg(db_)) expression at both ends.

The variants do not agree with each other. The constructor checks the result of opening and throws a text that starts with "cannot open" and names the file. RunSql discards the result of sqlite3_open and goes straight to sqlite3_exec. For a handle whose opening failed, sqlite3_exec returns a misuse code without setting the message pointer, as far as I know the library. The pointer then stays null, text becomes an empty string, and the caller gets a std::runtime_error with nothing in it.

Take a path in a folder that does not exist, say /tmp/none/a.db. StoreReader on it throws "cannot open /tmp/none/a.db: unable to open database file", assuming SQLite's usual wording for that error. RunSql on the same path throws an exception whose what() is empty. Under the new lines both go through Connect, so RunSql throws the same full text as StoreReader. The exception type remains std::runtime_error, so a test that merely expects a throw is unaffected.

Connect takes the path and the open flags and returns an owning Connection, a std::unique_ptr with a small deleter. StoreReader passes the read-only or read-write flag exactly as it does now. RunSql passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what plain sqlite3_open means, so it still creates a file that is missing. That matters because MakeDictionary relies on RunSql to create the dictionary file.

The owning pointer also has to cover the failure path. SQLite normally hands back a handle even when opening fails, and that handle must still be closed. Connect therefore wraps the raw pointer before it looks at the result. When it throws, the message has already been copied into the exception's string, and the handle closes during unwinding. If SQLite gave no handle at all, the unique_ptr holds null and does not call its deleter, while sqlite3_errmsg accepts a null handle.

The db_ member is a raw sqlite3* declared in the header, and the destructor closes it. I keep it that way and let the constructor take the pointer with release(). Turning the member into a smart pointer would mean changing the header and would put the deleter type in front of each test that includes it, for little gain. The other obvious route, making RunSql use a StoreReader, does not fit either. StoreReader never creates a file, and Rows prepares one statement, whereas RunSql accepts a whole script.

Rows gets a Statement that owns the prepared statement in the same manner. Today sqlite3_finalize is reached only if the loop ends normally. If building a row throws, for example on an allocation failure, the statement leaks, and sqlite3_close then refuses to close a connection that still has a live statement. Such a failure is rare, but these helpers are used next to tests that count the open handles of the process, so a handle left behind could mislead a later count.

With the owner in place, the message of a failed step is read before the statement is finalized rather than after it. That is safe, because statements made with sqlite3_prepare_v2 put their specific error on the connection as soon as sqlite3_step fails. The text that reaches the caller is the same. A failed sqlite3_prepare_v2 leaves its output pointer null, so there is nothing to finalize in that case, and Require throws before the owner is even built.

Apart from Connect, Require is the one remaining place that turns a result code into an exception with SQLite's own message. Its expected code defaults to SQLITE_OK, and Rows passes SQLITE_DONE for the end of the loop. In RunSql it replaces the allocated message: sqlite3_exec fills that pointer with a copy of the connection's current error text, so reading sqlite3_errmsg directly gives the same words. For the script "SELECT * FROM Missing" the caller gets "no such table: Missing" under the present lines and under the new ones. I do not add the file name there, since that would change the text for SQL errors.

MakeDictionary calls RunSql twice, which means two connections to build one small file. RunSql already accepts several statements, so one script is enough. kClaimTableSql ends with a semicolon, so the INSERT can follow it directly, whereas kUsersTableSql has none and still needs the ";" after it. I note this in a comment, because the asymmetry is easy to trip over. The tables and the user row come out the same. The one difference is that the password is hashed before the file is created, so a failure in HashPassword would leave no half-made dictionary.

Running a script stays non-atomic. sqlite3_exec still stops at the first failing statement, and earlier statements keep their effect unless the script opened a transaction. I keep that comment, because the single-script MakeDictionary and any test that runs a deliberately failing script depend on the same rule. Wrapping everything in a transaction would be a change of behaviour that nobody needs here.

What a test should pin down is the open failure: RunSql on a path in a missing folder throws a std::runtime_error whose text contains the path. A second useful check is that a RunSql or Rows call with bad SQL throws SQLite's message and that OpenHandles on the file returns 0 once any reader is gone. The existing tests that build dictionaries and claim tables already exercise the successful path, so I expect them to pass without any adjustment.

@@ -8,43 +8,63 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/engine/Dictionary.h"
 
 namespace corvelle_test {
 
-StoreReader::StoreReader(const std::filesystem::path& file, bool writable) {
-  const int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-  if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // SQLite normally gives a handle even when opening fails; the message belongs to it and is
-    // copied before closing.
-    std::string reason = sqlite3_errmsg(db_);
-    sqlite3_close(db_);
-    throw std::runtime_error("cannot open " + file.string() + ": " + reason);
-  }
+namespace {
+
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Throws with SQLite's message unless `result` is the `wanted` code. The exception copies the
+// message, so the caller's handles may be released while it is on its way.
+void Require(sqlite3* db, int result, int wanted = SQLITE_OK) {
+  if (result != wanted) throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+Connection Connect(const std::filesystem::path& file, int flags) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+  // SQLite normally gives a handle even when opening fails; it holds the message and must be
+  // closed as well.
+  Connection db(opened);
+  if (result != SQLITE_OK)
+    throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errmsg(db.get()));
+  return db;
+}
+
+}  // namespace
+
+StoreReader::StoreReader(const std::filesystem::path& file, bool writable)
+    : db_(Connect(file, writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY).release()) {}
 
 StoreReader::~StoreReader() {
   sqlite3_close(db_);
 }
 
 std::vector<std::vector<std::string>> StoreReader::Rows(const std::string& sql) const {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db_));
+  sqlite3_stmt* prepared = nullptr;
+  Require(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr));
+  const Statement statement(prepared);
   std::vector<std::vector<std::string>> rows;
   int result;
-  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+  while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
     std::vector<std::string>& row = rows.emplace_back();
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), i));
       row.push_back(text != nullptr ? text : "NULL");
     }
   }
-  // Frees the statement on failure too; the message of a failed step can still be read afterwards.
-  sqlite3_finalize(statement);
-  if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+  Require(db_, result, SQLITE_DONE);
   return rows;
 }
 
@@ -54,16 +74,10 @@
 }
 
 void RunSql(const std::filesystem::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  char* message = nullptr;
+  const Connection db = Connect(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // Stops at the first failing statement; those before it keep their effect unless `sql` opened a
   // transaction.
-  int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  std::string text = message != nullptr ? message : "";
-  sqlite3_free(message);
-  sqlite3_close(db);
-  if (result != SQLITE_OK) throw std::runtime_error(text);
+  Require(db.get(), sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::string QueryText(const std::filesystem::path& file, const std::string& sql) {
@@ -96,9 +110,10 @@
 }
 
 void MakeDictionary(const std::filesystem::path& file) {
-  RunSql(file, std::string(engine::kUsersTableSql) + ";" + kClaimTableSql);
-  RunSql(file,
-         "INSERT INTO DictionaryUsers VALUES ('AdsSys', '" + engine::HashPassword("s3cret") + "')");
+  // Unlike the users table's SQL, the claim table's already ends with a semicolon.
+  RunSql(file, std::string(engine::kUsersTableSql) + ";" + kClaimTableSql +
+                   "INSERT INTO DictionaryUsers VALUES ('AdsSys', '" +
+                   engine::HashPassword("s3cret") + "')");
 }
 
 }  // namespace corvelle_test
